The click is only tested as 8-bit PCM with no stream playing, although playEffect also takes 16-bit PCM and promises to mix it with the music. Add coverage for a 16-bit click played over a stream, checking that the stream carries on undisturbed afterwards.

TheClickIsMixedIntoTheMusic builds 2205 unsigned bytes alternating between 228 and 28 and hands them to playEffect at 22050 Hz and 8 bits, without opening a stream first. The test name speaks of music, but the click sounds over silence. The declaration of playEffect accepts 8-bit or 16-bit mono PCM and says that it is mixed with the music, so neither the 16-bit input nor the mixing with a stream is exercised by this test.

I prefer a separate test to reworking this one. The present test's silent background is useful in itself, and starting a stream inside it would change what its measurements mean. The new test uses the same square wave in signed 16-bit samples: byte 228 is 100 above the midpoint of 128, which scales to 25600, and byte 28 becomes -25600. The call takes a byte count, so the 2205 samples go in as 4410 bytes and still last 100 ms. If the library took that count for a number of samples, the click would run on past 100 ms and spoil the later window.

The measurements have to tell the click and the stream apart. TONE_RMS is 0.3358 * 32768, about 11003, so the stream alone cannot exceed the 20000 threshold between frames 480 and 4320, which is 10 to 90 ms at 48 kHz. From frame 5280, or 110 ms, to frame 9600 the click is over, and the level must be back within 3 percent of TONE_RMS. That window holds about 90 cycles of the 1000 Hz tone, so miscounting one crossing shifts the measured frequency by about 11 Hz; a tolerance of 15 Hz allows for that. The stream's time must also read 200 ms, which shows that the click neither paused nor delayed it.

A channel keeps its volume from one stream to the next, so the test sets the volume to 255 itself instead of relying on whichever test ran before. During the click the sum can probably reach the 16-bit limit, so I check only a lower bound on the level there and not an exact one. The comment at the top lists what these tests cover, and it should mention the click too.

@@ -1,5 +1,5 @@
 // Streams on the virtual host: opening, lengths, time, seeking, stop and play, close, the end
-// callback, volumes and read faults, each heard through the captured output.
+// callback, volumes, read faults and the click, each heard through the captured output.
 #include <chrono>
 #include <thread>
 
@@ -294,6 +294,26 @@
     for (int i = 0; i < 48; ++i) FSOUND_SetVolume(i, 255);
 }
 
+TEST_F(StreamTest, ASixteenBitClickIsHeardOverAStreamThatPlaysOn) {
+    std::vector<int16_t> click(2205);  // 16-bit, 22.05 kHz, 100 ms of a square wave
+    for (size_t i = 0; i < click.size(); ++i) click[i] = (i / 11) % 2 ? 25600 : -25600;
+    SoundStream* stream = open("cbr_3s.mp3");
+    ASSERT_NE(stream, nullptr);
+    int channel = FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
+    ASSERT_GE(channel, 0);
+    FSOUND_SetVolume(channel, 255);  // a channel keeps the volume of its last stream
+    const auto* bytes = reinterpret_cast<const uint8_t*>(click.data());
+    EXPECT_TRUE(platform::sound::playEffect(bytes, int(click.size() * 2), 22050, 16));
+    advanceClock(200);
+    std::vector<int16_t> heard = takeCapture();
+    // Louder than the stream alone can be; then the stream by itself again.
+    EXPECT_GT(rms(leftChannel(heard, 480, 4320)), 20000.0);
+    std::vector<double> after = leftChannel(heard, 5280, 9600);
+    EXPECT_NEAR(rms(after), TONE_RMS, TONE_RMS * 0.03);
+    EXPECT_NEAR(toneFrequency(after, 48000), 1000.0, 15.0);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 200);
+}
+
 TEST_F(StreamTest, TheClickIsMixedIntoTheMusic) {
     std::vector<uint8_t> click(2205);  // 8-bit, 22.05 kHz, 100 ms of a square wave
     for (size_t i = 0; i < click.size(); ++i) click[i] = (i / 11) % 2 ? 228 : 28;
